Options of lxgen apply left to right, and repeating one keeps its last value, so a wrapper script can hold a usual set that the caller overrides at the end. That fails for some options. Once `--folders` or `--sizes` is given, no later argument returns it to unset, and `--all-folders`, `--no-id-specification` and `--quiet` cannot be taken back.

Add `--default OPTION`, which puts any value option or flag named after it back to its default, as if it had not been given so far. Refuse other names with a clear sentence, and describe the new option in the usage text.

The parser applies options strictly from left to right, and a repeated option keeps its last value. That makes it natural to keep a usual set of options in a script and to append whatever differs for one run. For a plain count such as `--packets` this works, because any earlier value can be replaced by a later one, including the default value 1.

It does not work for `--folders` and `--sizes`. Their fields, `totalFolders` and `sizesPerPacket`, are `std::optional<std::int32_t>`, and unset is a state of its own. The setters that `Count` builds only ever store a number, so the empty state is unreachable once a number has been stored. Even `--folders 0` stores an optional that holds 0, which is not the same as an empty one.

The flags have the same problem in a simpler form. `Flag` assigns `false` to `templatesInLeavesOnly`, `false` to `idSpecification` and `true` to `quiet`, and it has no way to assign the other value. A script that passes `--quiet` therefore silences every run that goes through it, whatever the caller appends.

This matters most for `--folders`, because `totalFolders` takes precedence over `depth` and `fanOut` in the shape. A caller who appends `--depth 2` to a script that already passes `--folders 10` changes `depth`, but the total of 10 still stands beside it. The same holds for `--sizes`, which overrides `--sizes-per-template`.

One remedy is an opposite for each option: something like a leaf-only flag, a positive form of `--no-id-specification`, a loud form of `--quiet`, and unset forms of the two optional counts. That is five new names to document, and the next optional field or flag needs yet another. A special value such as `--folders none` covers the counts only and leaves the flags as they are. I prefer a single option, `--default OPTION`, that works on whatever option is named after it.

The defaults already exist as member initialisers in `CatalogShape` and `LxgenArguments`, and I do not want to repeat them in the option table. If `Count` takes a pointer to the shape member instead of a lambda that assigns it, one pointer serves for both directions: storing the value and copying the same member from a fresh `CatalogShape{}`. The member type is a template parameter, so `std::int32_t` and `std::optional<std::int32_t>` both fit, and the fresh optional is empty. The table entries also become shorter and name each field once.

Each value option then needs two functions, so the map holds a small struct with `set` and `reset` instead of a bare `Setter`. `Text` follows the same pattern with a pointer to a `std::string` member of `LxgenArguments`, which brings the user back to SYSDBA without spelling it a second time. `--seed` and `--split-by` keep their own parsing lambdas and only gain a reset for their member.

For the flags a table would be heavier than the problem deserves. Each flag is a boolean whose default is simply the state of not having been given, so `Flag` can take a third parameter that says which state is wanted. The parser passes `true` for an ordinary flag, and the new option passes `false`. The names stay in one chain of comparisons, and the sentence for an unknown option keeps its wording.

Take the arguments `--folders 10 --default --folders --depth 2 a.fdb`. Today `--default` is not among the value options, so it reaches `Flag`, and parsing stops with "unknown option --default". With the new behaviour `totalFolders` first becomes 10, then empty again, and `depth` becomes 2. With the default fan-out of 2, the packet is meant to have 1 + 2 + 4, so seven folders.

As a second example, `--quiet --default --quiet a.fdb` also stops today with "unknown option --default". Afterwards it parses, and `quiet` is `false`. The order counts as it does for every other option: `--default --quiet --quiet a.fdb` resets a flag that is still at its default and then sets it, so `quiet` ends up `true`.

The name after `--default` is written exactly as on the command line, with its dashes. The parser already consumes the next argument of a value option even when it starts with `--`, so this needs no new rule. If `--default` comes last, the existing check answers "--default needs a value". The name `folders` without dashes is refused with "--default expects an option such as --folders, not 'folders'". The names `--help` and `--default` are refused in the same way, since neither has a value to go back to.

A reset does not hide an earlier mistake. With `--packets x --default --packets`, the bad count is still reported when it is read, before the reset is reached. The shape is checked after the loop, so it sees only the final state, and a combination that a reset has cleared away is not held against the caller.

For callers, the signature of `ParseLxgenArguments` stays the same, and command lines that parse today give the same result. The one text that grows is the usage, which gets a line for the new option. The only input whose handling changes is an argument `--default` read as an option, which has been an unknown option until now. The count setter keeps its bounds and its sentence, so "-1" and "3000000000" are still rejected as before.

Tests should pin down that resetting `--folders` and `--sizes` leaves the optionals empty and not zero, and that each of the three flags returns to its initial state. One check can give every value option a value other than its default, reset them all and compare the shape with `CatalogShape{}`, which its `operator==` allows. Server, user and password need their own comparison with a fresh `LxgenArguments`. Beyond that I want a case where an option is set again after its reset, one for `--default` as the last argument, and one for a name that is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads lxgen's command line into LxgenArguments. Arguments that don't start with "--" are
  * collected as catalog names. The rest are looked up first among the options that take a value,
- * then among the flags. Options apply left to right, so a repeated option keeps its last value.
+ * then among the flags; "--default" is neither and puts the option named after it back to its
+ * default. Options apply left to right, so a repeated option keeps its last value.
  * Exactly one catalog must be named, and the assembled shape is checked last; any failure returns
  * a sentence instead of the arguments.
  */
@@ -40,7 +41,8 @@
     "  --thumbnail-bytes N     the thumbnail of every model and fragment, in bytes\n"
     "  --seed N                seed of the values and the content (1)\n"
     "  --server HOST           server (empty: embedded), --user NAME, --password TEXT\n"
-    "  --quiet                 no progress lines\n";
+    "  --quiet                 no progress lines\n"
+    "  --default OPTION        put OPTION, such as --folders or --quiet, back to its default\n";
 
 // The whole text must be a decimal number. Empty text, a leading '+' or space, trailing
 // characters, and values beyond 64 bits all yield nullopt. A minus sign is accepted here and left
@@ -53,81 +55,109 @@
 }
 
 using Setter = std::function<std::optional<std::string>(LxgenArguments&, const std::string&)>;
+using Reset = std::function<void(LxgenArguments&)>;
+
+struct ValueOption {
+  Setter set;
+  // Puts the option's field back to its default.
+  Reset reset;
+};
+
+// The default is read from a fresh shape, so it is stated only where the shape is declared. For an
+// optional field that is the empty state, which no value on the command line can express.
+template <typename Member>
+Reset ShapeDefault(Member CatalogShape::*member) {
+  return [member](LxgenArguments& arguments) { arguments.shape.*member = CatalogShape{}.*member; };
+}
 
 // An option that takes a non-negative count that fits 32 bits.
-template <typename Field>
-Setter Count(Field field) {
+template <typename Member>
+ValueOption Count(Member CatalogShape::*member) {
   // Example: "-1" and "3000000000" are both rejected, the second for exceeding INT32_MAX. The
   // message is later prefixed with the option name.
-  return [field](LxgenArguments& arguments, const std::string& text) -> std::optional<std::string> {
+  const Setter set = [member](LxgenArguments& arguments, const std::string& text) -> std::optional<std::string> {
     const std::optional<std::int64_t> value = Number(text);
     if (!value || *value < 0 || *value > INT32_MAX) return "expects a count, not '" + text + "'";
-    field(arguments, static_cast<std::int32_t>(*value));
+    arguments.shape.*member = static_cast<std::int32_t>(*value);
     return std::nullopt;
   };
+  return {set, ShapeDefault(member)};
 }
 
 // An option that takes any text.
-template <typename Field>
-Setter Text(Field field) {
+ValueOption Text(std::string LxgenArguments::*member) {
   // Any text is accepted, the empty string included.
-  return [field](LxgenArguments& arguments, const std::string& text) -> std::optional<std::string> {
-    field(arguments, text);
+  const Setter set = [member](LxgenArguments& arguments, const std::string& text) -> std::optional<std::string> {
+    arguments.*member = text;
     return std::nullopt;
   };
+  return {set, [member](LxgenArguments& arguments) { arguments.*member = LxgenArguments{}.*member; }};
 }
 
 // Built once, on first use. Each setter returns nullopt on success, or the rest of a sentence that
 // starts with the option's name.
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> options = {
-      {"--packets", Count([](LxgenArguments& a, std::int32_t v) { a.shape.packets = v; })},
-      {"--folders", Count([](LxgenArguments& a, std::int32_t v) { a.shape.totalFolders = v; })},
-      {"--depth", Count([](LxgenArguments& a, std::int32_t v) { a.shape.depth = v; })},
-      {"--fan-out", Count([](LxgenArguments& a, std::int32_t v) { a.shape.fanOut = v; })},
-      {"--templates", Count([](LxgenArguments& a, std::int32_t v) { a.shape.templatesPerFolder = v; })},
-      {"--sizes", Count([](LxgenArguments& a, std::int32_t v) { a.shape.sizesPerPacket = v; })},
-      {"--sizes-per-template", Count([](LxgenArguments& a, std::int32_t v) { a.shape.sizesPerTemplate = v; })},
-      {"--attributes", Count([](LxgenArguments& a, std::int32_t v) { a.shape.attributes = v; })},
-      {"--common", Count([](LxgenArguments& a, std::int32_t v) { a.shape.commonAttributes = v; })},
-      {"--formulas", Count([](LxgenArguments& a, std::int32_t v) { a.shape.formulaAttributes = v; })},
-      {"--split", Count([](LxgenArguments& a, std::int32_t v) { a.shape.splitGroups = v; })},
-      {"--model-bytes", Count([](LxgenArguments& a, std::int32_t v) { a.shape.modelBytes = v; })},
-      {"--models", Count([](LxgenArguments& a, std::int32_t v) { a.shape.distinctModels = v; })},
-      {"--projections", Count([](LxgenArguments& a, std::int32_t v) { a.shape.projectionsPerTemplate = v; })},
-      {"--fragment-bytes", Count([](LxgenArguments& a, std::int32_t v) { a.shape.fragmentBytes = v; })},
-      {"--fragments", Count([](LxgenArguments& a, std::int32_t v) { a.shape.distinctFragments = v; })},
-      {"--thumbnail-bytes", Count([](LxgenArguments& a, std::int32_t v) { a.shape.thumbnailBytes = v; })},
+const std::map<std::string, ValueOption>& ValueOptions() {
+  static const std::map<std::string, ValueOption> options = {
+      {"--packets", Count(&CatalogShape::packets)},
+      {"--folders", Count(&CatalogShape::totalFolders)},
+      {"--depth", Count(&CatalogShape::depth)},
+      {"--fan-out", Count(&CatalogShape::fanOut)},
+      {"--templates", Count(&CatalogShape::templatesPerFolder)},
+      {"--sizes", Count(&CatalogShape::sizesPerPacket)},
+      {"--sizes-per-template", Count(&CatalogShape::sizesPerTemplate)},
+      {"--attributes", Count(&CatalogShape::attributes)},
+      {"--common", Count(&CatalogShape::commonAttributes)},
+      {"--formulas", Count(&CatalogShape::formulaAttributes)},
+      {"--split", Count(&CatalogShape::splitGroups)},
+      {"--model-bytes", Count(&CatalogShape::modelBytes)},
+      {"--models", Count(&CatalogShape::distinctModels)},
+      {"--projections", Count(&CatalogShape::projectionsPerTemplate)},
+      {"--fragment-bytes", Count(&CatalogShape::fragmentBytes)},
+      {"--fragments", Count(&CatalogShape::distinctFragments)},
+      {"--thumbnail-bytes", Count(&CatalogShape::thumbnailBytes)},
       {"--seed",
-       [](LxgenArguments& a, const std::string& text) -> std::optional<std::string> {
+       ValueOption{[](LxgenArguments& a, const std::string& text) -> std::optional<std::string> {
          // Unlike the counts, the seed may use the full non-negative int64 range.
          const std::optional<std::int64_t> value = Number(text);
          if (!value || *value < 0) return "expects a non-negative number, not '" + text + "'";
          a.shape.seed = static_cast<std::uint64_t>(*value);
          return std::nullopt;
-       }},
+       }, ShapeDefault(&CatalogShape::seed)}},
       {"--split-by",
-       [](LxgenArguments& a, const std::string& text) -> std::optional<std::string> {
+       ValueOption{[](LxgenArguments& a, const std::string& text) -> std::optional<std::string> {
          // Matching is exact and case-sensitive.
          if (text == "values") a.shape.splitBy = SplitBy::CommonValues;
          else if (text == "attributes") a.shape.splitBy = SplitBy::AttributeSets;
          else return "expects 'values' or 'attributes', not '" + text + "'";
          return std::nullopt;
-       }},
-      {"--server", Text([](LxgenArguments& a, const std::string& v) { a.server = v; })},
-      {"--user", Text([](LxgenArguments& a, const std::string& v) { a.user = v; })},
-      {"--password", Text([](LxgenArguments& a, const std::string& v) { a.password = v; })},
+       }, ShapeDefault(&CatalogShape::splitBy)}},
+      {"--server", Text(&LxgenArguments::server)},
+      {"--user", Text(&LxgenArguments::user)},
+      {"--password", Text(&LxgenArguments::password)},
   };
   return options;
 }
 
-// Reached for every "--" argument absent from the value options, so any misspelt option ends up
-// here.
-std::optional<std::string> Flag(LxgenArguments& arguments, const std::string& option) {
-  if (option == "--all-folders") arguments.shape.templatesInLeavesOnly = false;
-  else if (option == "--no-id-specification") arguments.shape.idSpecification = false;
-  else if (option == "--quiet") arguments.quiet = true;
+// Reached for every "--" argument that takes no value, so any misspelt option ends up here. With
+// `given` false the flag goes back to its default, the state of not having been given.
+std::optional<std::string> Flag(LxgenArguments& arguments, const std::string& option, bool given) {
+  if (option == "--all-folders") arguments.shape.templatesInLeavesOnly = !given;
+  else if (option == "--no-id-specification") arguments.shape.idSpecification = !given;
+  else if (option == "--quiet") arguments.quiet = given;
   else return "unknown option " + option;
+  return std::nullopt;
+}
+
+// Puts the named option back to its default, as if it had not been given so far. The name is
+// written as on the command line, dashes included. Like a setter, it returns nullopt or the rest
+// of a sentence; "--help" and "--default" are refused, as they have no value to go back to.
+std::optional<std::string> Default(LxgenArguments& arguments, const std::string& name) {
+  const auto option = ValueOptions().find(name);
+  if (option != ValueOptions().end()) {
+    option->second.reset(arguments);
+    return std::nullopt;
+  }
+  if (Flag(arguments, name, false)) return "expects an option such as --folders, not '" + name + "'";
   return std::nullopt;
 }
 
@@ -149,15 +179,20 @@
       continue;
     }
     const auto option = ValueOptions().find(argument);
-    if (option == ValueOptions().end()) {
-      if (auto problem = Flag(parsed, argument)) return *problem;
+    // "--default" consumes the next argument as the value options do.
+    const bool restores = argument == "--default";
+    if (option == ValueOptions().end() && !restores) {
+      if (auto problem = Flag(parsed, argument, true)) return *problem;
       continue;
     }
     // A value option as the last argument has nothing to consume.
     if (i + 1 == arguments.size()) return argument + " needs a value";
     // The next argument is consumed even if it starts with "--": "--user --quiet" sets the user to
     // "--quiet".
-    if (auto problem = option->second(parsed, arguments[++i])) return argument + " " + *problem;
+    const std::string& value = arguments[++i];
+    if (auto problem = restores ? Default(parsed, value) : option->second.set(parsed, value)) {
+      return argument + " " + *problem;
+    }
   }
   // Both no catalog and more than one catalog fail.
   if (catalogs.size() != 1) return std::string("name exactly one catalog file");
